The comment above theDriversOwnRowIsFound says the newest of the driver's own rows counts, but the test offers just one usable row of his and gives no row a time. A switch that picks a stale row would pass. The test should fail when an outdated row decides the driver's state, name or place after a move, whichever order his two rows arrive in.

The comment on theDriversOwnRowIsFound promises two things: rows that are not really the driver's are passed over, and among those that are, the newest wins. The present test covers only the first. The answer holds four near misses and then own, which is the only row with the driver's id that is not unavailable. Nothing in the test sets updatedAt, so no row is newer than another, and the word "newest" has nothing behind it. Since own stands last, the test catches a switch that takes the first row. It does not catch one that keeps the last match it meets.

Two usable rows with different times are needed. I give own a time one minute before the clock's now, and add a second row, older, one hour before now. The older row is in withContainer, which is kept mid-shift just as coupled is, so a wrong choice shows up directly in the pushed tripState instead of being turned into shiftActive. It also gets its own locationLabel, so the place reveals which row was copied.

One fixed order would leave half of the gap open. With the older row before own, a switch that keeps the last match still gives coupled and passes. With own before the older row, that same switch gives withContainer and fails, but one that takes the first match gives coupled and passes. So the test runs once for each order, and only a choice made by time gives coupled in both. I prefer a data function to a loop inside the test, because a failure then names the order that broke.

The four near misses need times as well. If they stayed without one while own had a valid time, a switch that forgot to filter and simply took the greatest updatedAt would land on own and pass, which would make the test weaker than it is today. I therefore stamp all four with now, later than both usable rows. Such a switch then picks a parked chassis, a stub, the unavailable row or another driver's row, and the expected name does not come out. The comment that explains the rows has to change too, because own no longer always stands last.

The existing checks on coupled and on the found name stay as they are and now also tell the two usable rows apart. I add checks that the driver's new row and the old company's stub both carry own's locationLabel, so that the place follows the same row as the state and the name. The switch itself probably compares updatedAt, as the comment's wording suggests, but that still has to be confirmed in currentRow. If it relied on the order of the answer instead, one of the two cases would expose a real fault there and not a mistake in the test.

@@ -259,18 +259,38 @@
 
     // The newest of the driver's own rows counts: not a parked chassis, not a stub, not one
     // marked unavailable, not another driver's.
+    void theDriversOwnRowIsFound_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        // Taking the first match fails in one order and taking the last match in the other.
+        QTest::newRow("the older row first") << true;
+        QTest::newRow("the older row last") << false;
+    }
     void theDriversOwnRowIsFound()
     {
+        QFETCH(bool, olderFirst);
         LiveStatusRecorder sender;
+        const QDateTime now = m_clock.now();
         LiveDriverStatus own = workingDriver(TripState::coupled);
         own.driverName = u"Found Name"_s;
+        own.updatedAt = now.addSecs(-60);
+        // Usable too, but outdated. Its state also survives a move mid-shift, so it would show.
+        LiveDriverStatus older = workingDriver(TripState::withContainer);
+        older.locationLabel = u"Earlier Place"_s;
+        older.updatedAt = now.addSecs(-3600);
         // Each of the first four rows is nearly right: a chassis id, a stub with its prefix in
-        // capitals, the right id but unavailable, and 316120, which merely begins with 31612. The
-        // right row stands last, so taking the first one would fail.
+        // capitals, the right id but unavailable, and 316120, which merely begins with 31612.
         sender.rows = {statusOf(u"pc:OX-99"_s, u"acme"_s, TripState::coupled),
                        statusOf(u"OFF:acme:31612"_s, u"acme"_s, TripState::withContainer),
                        statusOf(u"31612"_s, u"gamma"_s, TripState::unavailable),
-                       statusOf(u"316120"_s, u"acme"_s, TripState::inQueue), own};
+                       statusOf(u"316120"_s, u"acme"_s, TripState::inQueue)};
+        // They are newer than both usable rows, so going by the time alone would fail.
+        for (LiveDriverStatus &row : sender.rows)
+            row.updatedAt = now;
+        if (olderFirst)
+            sender.rows << older << own;
+        else
+            sender.rows << own << older;
         const SupabaseEndpoint endpoint = endpointActingFor({u"acme"_s, u"beta"_s});
 
         QVERIFY(QCoro::waitFor(move(sender, endpoint,
@@ -285,6 +305,9 @@
         // the old company's stub alike.
         QCOMPARE(sender.pushed[1].driverName, u"Found Name"_s);
         QCOMPARE(sender.pushed[0].driverName, u"Found Name"_s);
+        // The place comes from the same row as the state and the name.
+        QCOMPARE(sender.pushed[1].locationLabel, own.locationLabel);
+        QCOMPARE(sender.pushed[0].locationLabel, own.locationLabel);
     }
 
     // Each row breaks one condition and leaves the others met. The companies are compared after
